DeflateFile can return success for a file that another program writes to while it is being compressed. The compressed bytes, length and CRC-32 then describe a mixture of old and new content, stored with the modification time from before the write, and nothing tells the caller. When a file's size or modification time moves during the read, or the bytes read do not add up to its reported size, it should be read afresh after a short wait, a few times at most. If it still does not settle, the caller should get no data and a reason saying so.

DeflateFile calls fstat once, right after opening the file, and then reads until a read returns zero bytes. After the loop it returns the result without a second look at the file. The header comment says that the CRC-32 and length come from the same reads, and that is true, but it only makes the result consistent with itself. It does not show that the bytes ever existed together on disk.

The comment above the reserve call shows that a moving file has been considered, but only as a question of memory: if the file grows while it is read, the vector simply grows. So growth is accepted as a normal success. That matters because the rebuild code takes its data from DeflateFile, and an archive member built from a mixed read would probably pass a later CRC check, since the CRC-32 is computed over that same mixture.

Take a file of 3,145,728 bytes when fstat runs, to which another process appends 1,048,576 bytes before the reads reach the end. Today the loop reads on to the new end, result.size becomes 4,194,304, and the call succeeds with the modification time recorded from the first fstat. With the new check, the pass gives up as soon as result.size exceeds 3,145,728. The next pass starts with a fresh fstat, and if the writer has finished by then it returns 4,194,304 bytes with the newer time.

The quieter case is an overwrite that keeps the length. Suppose a file of 2,097,152 bytes has its first and last blocks rewritten after the first chunk has been read. Today the result has the right size, but its start is old and its end is new. A length comparison cannot catch this, so I also need the modification time before and after the reads. I compare st_mtim including its nanoseconds, because a comparison in whole seconds would miss a write that falls in the same second as the previous one.

I leave the change time out of the comparison on purpose. A chmod or a new hard link moves it without touching the data, and reading a large file again for that would be waste. A plain touch does move the modification time and causes another pass even though the bytes are the same. I accept that, because the result records that time and the second pass then records the current one.

The simplest answer would be to fail on the first sign of change. I prefer to retry, because a file that is just being finished by its writer is likely to be stable a moment later, and failing a whole rebuild for that is harsh. The retries need a limit, though, since a file that is written continuously would otherwise keep the caller forever. Three passes with 100 milliseconds between them add at most 200 milliseconds of waiting, apart from the repeated reading and compression.

The same concern applies inside one pass. Errors aside, the read loop ends only at a zero-byte read, so a writer that appends faster than we compress could keep it running. Checking result.size against the size from fstat inside the loop stops that pass early. A file that shrinks ends the loop too soon, so after the loop I also require the total to equal the expected size.

For the structure, I keep the existing body as a single pass named DeflateOnce and let DeflateFile decide whether to repeat it. Each pass opens the path again and has its own DeflateStream and its own result, so nothing from an abandoned pass leaks into the next one. The alternative is to rewind the descriptor and reset the CRC, the length, the bytes and the zlib stream by hand, and forgetting one of those would be an easy mistake. Reopening also picks up a file that has been replaced under the same name.

Only a detected change leads to another pass. A missing file or a read error is reported at once with the system's text, as now. The failure text needs some care: today *failure is written only when the call returns nothing, and an abandoned first pass must not leave its message behind when the second one succeeds. DeflateFile therefore collects the reason in a local string and copies it out only when it gives up, still allowing a null pointer.

There are limits. File systems stamp times with finite granularity, so a same-length write in the same tick as the previous one can go unnoticed. In the other direction, pseudo-files that report a size of zero but yield data will now be refused; that seems right for a function that has to vouch for what it read, and archive members are probably ordinary files on disk. st_mtim is the POSIX.1-2008 name, so a platform that spells the field differently would still have to be checked.

A test should pin down that a quiet file gives the same size, CRC-32 and bytes as before, that an empty file still succeeds with size zero, and that a missing file still fails with its reason. For the new behaviour, a thread that keeps appending to a large file until the call returns should lead to no data and the text about the file having changed. A writer that stops early is harder to time reliably, so I would assert only that any success matches the file's final content.

@@ -2,7 +2,9 @@
  * Compresses one regular file into an in-memory raw Deflate stream (negative window bits, no zlib
  * header). It takes the CRC-32 and length from the same reads and records the file's modification
  * time and mode. DeflateStream calls deflateEnd when it goes out of scope, so every failure return
- * after initialisation frees zlib's state.
+ * after initialisation frees zlib's state. A file whose size or modification time moves during the
+ * reads is compressed again from the start, a few times at most, so that a result does not mix two
+ * states of the file.
  */
 #include "archive/Deflate.h"
 
@@ -12,7 +14,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "archive/Crc32.h"
 #include "platform/FileDescriptor.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// How often a file that changes under the reads is tried, and the wait before each new try.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{100};
 
 // Ends the stream whatever way the compression leaves.
 struct DeflateStream {
@@ -33,13 +40,24 @@
     }
 };
 
-}  // namespace
+// True when size and modification time agree. The change time is left out: a chmod or a new link
+// moves it without touching the data.
+bool SameStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
-std::optional<DeflatedData> DeflateFile(const std::string& path, std::string* failure) {
+// One pass over the file. On failure the reason goes to *failure, and *changed is set when the
+// file moved under the reads, so that another pass may succeed.
+std::optional<DeflatedData> DeflateOnce(const std::string& path, std::string* failure,
+                                        bool* changed) {
     const auto fail = [&](const std::string& why) -> std::optional<DeflatedData> {
-        if (failure != nullptr)
-            *failure = why;
+        *failure = why;
         return std::nullopt;
+    };
+    const auto failChanged = [&] {
+        *changed = true;
+        return fail("the file changed while it was read");
     };
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
@@ -60,8 +78,9 @@
     // Set only after deflateInit2 succeeds, so the destructor never ends a stream that was never
     // started.
     stream.started = true;
-    // Reserving deflateBound for the stat size makes reallocation unlikely; if the file grows
-    // while it is read, the vector simply grows.
+    const auto expected = static_cast<std::uint64_t>(status.st_size);
+    // Reserving deflateBound for the stat size makes reallocation unlikely; a pass that reads
+    // beyond that size is given up.
     result.bytes.reserve(deflateBound(&stream.z, static_cast<uLong>(status.st_size)));
 
     std::vector<std::uint8_t> input(kChunk);
@@ -79,6 +98,9 @@
         const auto length = static_cast<std::size_t>(got);
         result.crc = Crc32(result.crc, input.data(), length);
         result.size += length;
+        // Stops here rather than chase the end of a file that keeps growing.
+        if (result.size > expected)
+            return failChanged();
         stream.z.next_in = input.data();
         stream.z.avail_in = static_cast<uInt>(length);
         int code = Z_OK;
@@ -94,7 +116,31 @@
                                 output.data() + (output.size() - stream.z.avail_out));
         } while (stream.z.avail_out == 0 || (last && code != Z_STREAM_END));
     }
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0)
+        return fail(std::strerror(errno));
+    if (result.size != expected || !SameStamp(status, after))
+        return failChanged();
     return result;
 }
 
+}  // namespace
+
+std::optional<DeflatedData> DeflateFile(const std::string& path, std::string* failure) {
+    // Kept apart from *failure, which stays untouched when a later pass succeeds.
+    std::string why;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        auto result = DeflateOnce(path, &why, &changed);
+        if (result)
+            return result;
+        if (!changed || attempt == kAttempts) {
+            if (failure != nullptr)
+                *failure = why;
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace vextral
